When one frame covers several delayed calls, they run in the order they were added, not the order they fall due. After a long frame, a call set for 0.3 seconds can run before one set for 0.1, and a repeating call makes up all its missed runs before any other call gets a turn. A script that stops a repeating call at a certain moment then gets extra runs, depending on frame length. Delayed calls due in the same frame should run in order of their due times, repeats included, with calls due at the same moment keeping the order they were added.

RunDelayed walks delayed_ once by index, and for each entry it loops while that entry is not dead and its due time is at or before time_.time. The due time therefore decides only whether a call runs in this frame. When it runs relative to the other calls depends on its position in the vector, and since AddDelayed uses push_back, that position is the order in which the calls were added.

At a steady sixty frames per second this rarely matters, because two calls with different due times usually land in different frames. It matters when a frame is long. The default maximumDeltaTime is a third of a second, so one frame can cover a good deal of scheduled work. The same script then behaves one way on a smooth run and another way after a hitch, which is hard to track down from the script's side.

Take two one-shot calls added at time 0: A with a delay of 0.3 and then B with a delay of 0.1. If the next frame brings time_.time to 0.32, both are due. Today index 0 is visited first, so A runs and B follows, although B was meant to happen 0.2 seconds earlier. With the new lookup, B has the smaller due time and runs first, and A runs second.

The repeating case is worse, because the inner while loop drains one entry completely. Take Tick with delay 0.1 and rate 0.1, added first, and a one-shot Stop at 0.25 that cancels Tick. In a frame that reaches 0.32, Tick runs for 0.1, 0.2 and 0.3 before Stop gets its turn, so the cancellation comes one run too late. In due order, Tick runs for 0.1 and 0.2, then Stop runs and marks Tick dead, and the run at 0.3 never happens. That matches what short frames give.

Sorting the due entries once at the start of the pass would fix the first example but not the second. A repeating call gets a new due time after each run and has to be compared again with the others, and any call may cancel entries that were due when the pass began. Keeping delayed_ itself sorted on insertion is no better: a call may add more calls while the pass is running, and an insertion in the middle would shift the index that RunDelayed is holding. So I look up the earliest due live entry afresh before each run and leave the vector in the order added.

The lookup is a small file-local template, EarliestDue, which takes the entries, the count n and the current time, and returns n when nothing is due. It is a template because Delayed is a private type of Engine and the header does not need to change for this. The comparison between due times is strict, so on a tie the entry with the lower index wins, and calls due at the same moment still run in the order added. AddDelayed now carries a comment saying that this tie-break relies on appending.

The count n is still taken before the first call runs, and the lookup never goes past it. A call added during the pass therefore waits for the next pass even if its delay is zero, as it does today. The callable is still moved out before it runs, since adding calls can move the vector, and every access afterwards still goes through the index. A one-shot entry is still marked dead before its call runs, so the next lookup skips it and the loop moves on.

The cost is one scan of the first n entries for each call that runs, plus a final scan that finds nothing due. A frame with nothing due still costs a single scan, which is the common case. A script list probably holds few delayed calls at a time, so a heap with its own bookkeeping for cancellations does not seem worth it here.

Two details deserve care. needsCompaction_ is now set right after a call whose entry is dead, so finished one-shots are still flagged for cleanup; entries cancelled by other means already set the flag in CancelDelayed. Also, a repeating due time is built up by adding the rate, so it can differ by rounding from a one-shot delay that names the same moment. Such a near tie is settled by the computed values, and only exactly equal due times fall back to the order added.

A test should step one long frame and record the order of the calls. It should cover A and B as above, two calls with equal delays to pin the tie, and Tick with Stop, expecting exactly two runs of Tick. One more case should add a zero-delay call from inside a running call and check that it waits for the next frame.

@@ -1,11 +1,27 @@
 // Scheduling: delayed calls, timed sequences and work posted from other threads, run in
 // their frame passes. Entries only die (dead) during a frame; they are erased at its end.
+// Delayed calls due in the same frame run in the order they fall due, so a long frame gives
+// the same order as several short ones.
 #include <algorithm>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
 namespace kh {
+
+namespace {
+// The index of the delayed call to run next among the first `n`: the live one with the
+// earliest due time that is not after `now`, the first added on a tie. `n` when none is due.
+template <class Entries>
+std::size_t EarliestDue(const Entries& entries, std::size_t n, double now) {
+    std::size_t best = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& e = entries[i];
+        if (!e.dead && e.due <= now && (best == n || e.due < entries[best].due)) best = i;
+    }
+    return best;
+}
+}  // namespace
 
 namespace detail {
 double ScaledNow() { return Engine::Current().time().time; }
@@ -20,28 +36,29 @@
 // ---- delayed calls ------------------------------------------------------------------------
 
 void Engine::RunDelayed() {
-    const std::size_t n = delayed_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        while (!delayed_[i].dead && delayed_[i].due <= time_.time) {
-            // Take the call out: it may add delayed calls, which can move the vector.
-            auto call = std::move(delayed_[i].call);
-            auto name = std::move(delayed_[i].name);
-            Script* owner = delayed_[i].owner;
-            const bool repeats = delayed_[i].rate > 0;
-            if (!repeats) delayed_[i].dead = true;
-            Guard(owner, name, call);
-            delayed_[i].name = std::move(name);
-            if (repeats && !delayed_[i].dead) {
-                delayed_[i].call = std::move(call);
-                delayed_[i].due += delayed_[i].rate;
-            }
-            if (!repeats) break;
+    const std::size_t n = delayed_.size();  // calls added meanwhile wait for the next pass
+    // Looked up afresh before each run: the last call may have cancelled others, and a
+    // repeating call takes its next turn at its new due time.
+    const auto next = [&] { return EarliestDue(delayed_, n, time_.time); };
+    for (std::size_t i = next(); i < n; i = next()) {
+        // Take the call out: it may add delayed calls, which can move the vector.
+        auto call = std::move(delayed_[i].call);
+        auto name = std::move(delayed_[i].name);
+        Script* owner = delayed_[i].owner;
+        const bool repeats = delayed_[i].rate > 0;
+        if (!repeats) delayed_[i].dead = true;
+        Guard(owner, name, call);
+        delayed_[i].name = std::move(name);
+        if (repeats && !delayed_[i].dead) {
+            delayed_[i].call = std::move(call);
+            delayed_[i].due += delayed_[i].rate;
         }
         if (delayed_[i].dead) needsCompaction_ = true;
     }
 }
 
 void Engine::AddDelayed(Script& s, std::string name, double delay, double rate, std::function<void()> call) {
+    // Always appended: calls due at the same moment run in the order of the vector.
     delayed_.push_back({&s, std::move(name), time_.time + std::max(0.0, delay), rate, std::move(call), false});
 }
 
